A form's client area is only guarded against absurd sizes when the window system reports a resize, and that guard counts logical pixels. On a dense display a broken report can still lead to a frame of a gigabyte, and a size the program asks for itself is not checked at all. A fractional request also leaves the form larger than its window.

Outside full screen, hold the client to a sane number of device pixels, in total and per side, whether the size is requested, reported or affected by a density change. Requested sizes should be whole pixels, identical for form and window. Ordinary sizes must behave as today.

The existing protection is `held_to_max_area`, which scales a size down, proportions kept, until width times height is at most 8192 x 8192. Its comment states the aim: a broken report must not make a frame of gigabytes. It has one caller, `handle_resized`, and it works on the logical client size. Both facts leave holes in that aim.

The first hole is the unit. A frame is the client size times the window's pixel ratio, so the limit has to apply to device pixels. Take a report of 32767 x 32767 on a window with ratio 2. Today the form is held to about 8192 x 8192 logical pixels, which becomes about 16384 x 16384 device pixels. At four bytes per pixel that is roughly one gibibyte. With the ratio in the calculation, the form ends up at about 4096 x 4096, and the frame stays at about 8192 x 8192 device pixels.

The second hole is that the program's own requests bypass the guard. `set_client_size` stores whatever it gets and casts it to `int` for the window, and `create_window` casts the form's width and height in the same way. A request for 32767 x 32767 through `set_client_size` therefore reaches the form unchanged, although the same size in a report is scaled down. I want both paths to use the same rule, because the resulting frame is equally large whichever side the size came from.

Those casts cause a smaller but more ordinary mismatch too. With `set_client_size({ 300.7, 200.5 })` the window is asked for 300 x 200 while the form keeps 300.7 x 200.5. A picture sized to cover the form is then 301 x 201 at ratio 1, one pixel larger than the window each way. Truncating once and giving the result to both sides keeps the window request as it is today and makes the form agree with it.

An area limit alone also misses long, thin sizes. A client of 40000 x 100 has only four million pixels and passes today, yet a cairo image surface cannot be wider or taller than 32767 pixels, so no picture could be made for it. I add a limit per side with that value. Under the new lines this client becomes about 32767 x 81: the scale is 32767 / 40000 and it applies to both sides, so the proportions are kept just as they are for the area.

Scaling with `std::floor` has a corner case of its own. For a client of 1 x 1,000,000,000 the present code computes a scale of about 0.26, so the width is floored to 0 and the height stays in the hundreds of millions. The new code takes the smaller of the area scale and the side scale, then keeps at least one pixel on any side that had one. The result is a client one pixel wide and about 32767 high. A side that is already 0 stays 0, because an empty form is not this code's business.

Full screen needs separate treatment. There the platform fits the client to the screen, and `pixel_ratio()` returns that fitting scale, so the frame cannot outgrow the screen. The scale also belongs to the current client. If a small form at a scale of 7 asked for a much larger client, multiplying the new size by the old scale would shrink it for no reason. `bounding_ratio` therefore returns 1 in full screen, which leaves the area limit there as it is now. It also returns 1 when there is no window yet.

I also never let the ratio count as less than 1. A coarser scale would otherwise raise the logical limit above today's, and nobody needs a larger client than the present one. With a ratio of 1 the area formula reduces to the existing one, so a report of 32767 x 32767 on an ordinary display gives the same result as before.

For creation, the window's density is only known once the window exists. One alternative is to ask the platform for its screen scale first, but that describes the screen service and not necessarily this window. So `create_window` first brings the form to whole pixels within the limits at ratio 1 and makes the window with that size. It then checks again with the window's real ratio and calls `set_client_size` only if the answer differs. For a normal design size neither check changes anything, and the window receives no extra resize call.

The density can also change later with no size report, for instance when full screen is left or the window moves to another display. Checking just before a frame is made covers this, so both `present` functions call `hold_client_for_frame` first. It compares the held size with the current one and returns at once when they are equal, which is the case for practically every frame. When they differ it sets the form's size and marks everything dirty, the same reaction that `handle_resized` has.

In the `Form3D` version the picture is the layer's, not the client's. The check is still useful there because a layer aligned to the form probably follows the form's size, so holding the form holds such a layer too. I do not resize the layer directly: its size belongs to the screen's layout, and a layer with a fixed size of its own should keep it.

`handle_resized` and the check before a frame deliberately leave the platform window alone. The window already has its size, and pushing another one back could start an argument with the window manager. For the same reason a reported fraction of a logical pixel is kept, since at a ratio such as 1.5 it can be a real size. Only sizes that the form requests are truncated, through `requested_client`.

Two effects on callers are worth stating. After a fractional `set_client_size`, `width()` and `height()` return whole numbers, and a request above the limits yields a smaller form than was asked for. A negative side is now requested as 0 from the window as well, as reports already treat it. The game and menu code appears to work with whole, ordinary sizes, so I expect no difference there, but any fractional call in the game still has to be checked. No declaration needs to change, because the helpers are local functions that use only the form's public interface.

Tests should pin down the reported 32767 x 32767 at ratios 1 and 2, the same size through `set_client_size`, and 40000 x 100 for the side limit. A fractional request should leave the form and the window's recorded size equal, while a fractional report should keep its fraction. A ratio raised between two frames should shrink an oversized form at the next `present`. Finally, a large client requested in full screen at a high fitting scale should not be shrunk by that scale.

@@ -1,5 +1,6 @@
-// Forms: screen operations, the update bracket, mouse routing and handing
-// finished frames to the window. What a frame shows is in form_paint.cpp.
+// Forms: screen operations, the client size and its limits, the update
+// bracket, mouse routing and handing finished frames to the window. What a
+// frame shows is in form_paint.cpp.
 #include "ui/app/form.h"
 
 #include "ui/app/application.h"
@@ -12,6 +13,78 @@
 
 namespace ui {
 
+namespace {
+
+// The most device pixels that a client area may have: more than any
+// display shows (8K is 33 million), while a broken size (another client
+// may size a window to 32767 x 32767) cannot make a frame of gigabytes.
+constexpr double kMaxClientPixels = 8192.0 * 8192.0;
+
+// The most device pixels along one side: cairo makes no image surface that
+// is wider or taller.
+constexpr double kMaxClientSide = 32767.0;
+
+// The device pixels per logical pixel that the limits reckon with. In full
+// screen the client is fitted to the screen, whatever its size, and the
+// present scale says nothing about another client: 1 there, and while there
+// is no window. Never below 1, so that a coarse scale allows no more.
+float bounding_ratio(PlatformWindow* window)
+{
+    if (!window || window->fullscreen())
+        return 1;
+    return std::max(1.0f, window->pixel_ratio());
+}
+
+// The scale that brings `w` x `h` logical px at `ratio` within both limits;
+// 1 for a size that is within them already.
+double scale_within_limits(double w, double h, double ratio)
+{
+    double k = 1;
+    const double pixels = w * h * ratio * ratio;
+    if (pixels > kMaxClientPixels)
+        k = std::sqrt(kMaxClientPixels / pixels);
+    const double side = std::max(w, h) * ratio;
+    if (side * k > kMaxClientSide)
+        k = kMaxClientSide / side;
+    return k;
+}
+
+// A size past the limits is scaled down to them, proportions kept; any
+// other stays as it is, fractions included.
+SizeF held_to_limits(SizeF s, float ratio)
+{
+    const double w = std::max(0.0f, s.width);
+    const double h = std::max(0.0f, s.height);
+    const double k = scale_within_limits(w, h, ratio);
+    if (k >= 1)
+        return { float(w), float(h) };
+    // However thin the client is, a side that had a pixel keeps one.
+    auto scaled = [k](double side) { return float(std::max(std::floor(side * k), std::min(side, 1.0))); };
+    return { scaled(w), scaled(h) };
+}
+
+// The size to ask of a window for a client of `s`: within the limits, and
+// whole, because a window is sized in whole logical pixels.
+SizeF requested_client(SizeF s, float ratio)
+{
+    const SizeF held = held_to_limits(s, ratio);
+    return { std::trunc(held.width), std::trunc(held.height) };
+}
+
+// A window's density may change without a size report (another display, full
+// screen left): the form is held to the limits again before a frame is made.
+// The window keeps its size, as it does after a report.
+void hold_client_for_frame(Form& form)
+{
+    const SizeF held = held_to_limits(form.size(), bounding_ratio(form.window()));
+    if (held == form.size())
+        return;
+    form.set_size(held);
+    form.mark_dirty();
+}
+
+}
+
 Form::Form()
 {
     set_visible(false);
@@ -32,6 +105,8 @@
 
 void Form::create_window()
 {
+    // The form takes the very size that its window is made with.
+    set_size(requested_client(size(), bounding_ratio(window())));
     WindowOptions o;
     o.kind = window_kind();
     o.caption = m_caption;
@@ -39,6 +114,10 @@
     o.client_height = static_cast<int>(height());
     o.resizable = m_border == BorderStyle::Sizeable;
     m_win.set_platform_window(m_app->platform().create_window(o));
+    // Only the window knows its density: on a dense display a huge client
+    // may have to shrink once more.
+    if (requested_client(size(), bounding_ratio(window())) != size())
+        set_client_size(size());
     window()->set_bar_colour(bar_colour(m_fill.has_value(), m_fill.value_or(0)));
     if (!m_app->window_icon().empty())
         window()->set_icon(m_app->window_icon().surface());
@@ -73,9 +152,11 @@
 
 void Form::set_client_size(SizeF size)
 {
-    set_size(size);
-    if (window())
-        window()->set_client_size(static_cast<int>(size.width), static_cast<int>(size.height));
+    // One size for both, so that a frame of the form fits its window.
+    const SizeF client = requested_client(size, bounding_ratio(window()));
+    set_size(client);
+    if (window())
+        window()->set_client_size(static_cast<int>(client.width), static_cast<int>(client.height));
 }
 
 void Form::show()
@@ -144,34 +225,17 @@
         hide();
 }
 
-namespace {
-
-// The most pixels that a size report may give a form: more than any
-// display shows (8K is 33 million), while a broken report (another client
-// may size a window to 32767 x 32767) cannot make a frame of gigabytes.
-constexpr double kMaxClientArea = 8192.0 * 8192.0;
-
-// A larger size is scaled down, proportions kept, to that area.
-SizeF held_to_max_area(SizeF s)
-{
-    const double w = std::max(0.0f, s.width);
-    const double h = std::max(0.0f, s.height);
-    if (w * h <= kMaxClientArea)
-        return { float(w), float(h) };
-    const double k = std::sqrt(kMaxClientArea / (w * h));
-    return { float(std::floor(w * k)), float(std::floor(h * k)) };
-}
-
-}
-
 void Form::handle_resized(SizeF client)
 {
-    set_size(held_to_max_area(client));
+    // The window has its size already: only the form is held, and a
+    // reported fraction of a logical pixel stays.
+    set_size(held_to_limits(client, bounding_ratio(window())));
     mark_dirty();
 }
 
 void Form::present()
 {
+    hold_client_for_frame(*this);
     const bool opaque = m_fill && color_a(*m_fill) >= 1;
     m_win.present_client([](cairo_t* cr, const Control& form) { static_cast<const Form&>(form).render(cr); }, opaque);
 }
@@ -210,6 +274,8 @@
 
 void Form3D::present()
 {
+    // A layer aligned to the form follows the form's size.
+    hold_client_for_frame(*this);
     const bool opaque = m_layer && m_layer->opaque();
     m_win.present_layer(m_layer, [](cairo_t* cr, const Control& layer) { static_cast<const Layer3D&>(layer).render(cr); }, opaque);
 }
